The front jack buttons show what a jack is now, such as "Line In", but not that a click would turn it into something else, so the caption can be mistaken for the click's result. Hovering should show both the current function and the one a click switches to.

Refresh reads the output switches of the two front jacks and gives each button a tag and a caption. The caption is the jack's present function: "HeadPhone Speaker Out" when the jack is an output, otherwise the looked-up text for "Line In" or "Mic In". Nothing on the button names the other function. A button reading "Line In" can therefore be taken as "this is line in" or as "press for line in", and these two readings are opposites.

I want to keep the caption as it is, because it reports what the driver holds, and put the extra information in a tool tip of the form "current -> other". A tool tip holding only the other function's name would be just as ambiguous as the caption, so both names belong in it. The arrow also avoids a new sentence that the language files would have to translate. The tool tip has to be set wherever the caption is set, since one set only when the button is created would be wrong after the first switch. Tag, caption and tool tip follow the same rule for both jacks, so one small helper, ShowJack, takes the button, the state and the input's text, and Refresh calls it twice.

Take a microphone jack that is an input, with no translation in force. Today the button has tag 0, caption "Mic In" and no tool tip set here. With the change the tag and caption are the same, and the tool tip reads "Mic In -> HeadPhone Speaker Out". For a headphone switch that cannot be read, value stays 1 and the jack counts as an output. The caption remains "HeadPhone Speaker Out", and the tool tip becomes "HeadPhone Speaker Out -> Line In".

The input's text is now looked up even while the jack is an output, which costs at most two lookups per refresh. The tag must keep its meaning, because the click handler probably decides from it what to write. ConnectorGroups already calls Refresh on this object, so the tool tips are renewed together with the captions. A test should pin down the tag, caption and tool tip for both states of each jack, the unreadable headphone switch, and the tool tip reversing once the switch value has changed and Refresh has run again.

@@ -23,6 +23,16 @@
     return button;
 }
 
+// The caption says what the jack is now; the tool tip adds what a click makes of it.
+void ShowJack(controls::TepEfButton* button, bool isOutput, const QString& input) {
+    const QString output = QStringLiteral("HeadPhone Speaker Out");
+    const QString& current = isOutput ? output : input;
+    const QString& other = isOutput ? input : output;
+    button->SetTag(isOutput ? 1 : 0);
+    button->SetCaption(current);
+    button->setToolTip(QStringLiteral("%1 -> %2").arg(current, other));
+}
+
 } // namespace
 
 FrontJackToggles::FrontJackToggles(QWidget* frontGroup, driver::Operations& ops,
@@ -45,17 +55,14 @@
 void FrontJackToggles::Refresh() {
     if (!shown_)
         return;
-    const QString output = QStringLiteral("HeadPhone Speaker Out");
     // An unreadable headphone switch counts as an output, an unreadable microphone switch as an
     // input: what the jacks are made for.
     std::int16_t value = 1;
     const bool headphoneOut =
         ops_.Read(driver::item::PinOutputSwitch(kHeadphonePosition), value) != 1 || value == 1;
     const bool micOut = ops_.PinIsOutput(kMicPosition) == 1;
-    headphone_->SetTag(headphoneOut ? 1 : 0);
-    headphone_->SetCaption(headphoneOut ? output : text_.LookupText("SpkCfg", "LineIn", "Line In"));
-    micIn_->SetTag(micOut ? 1 : 0);
-    micIn_->SetCaption(micOut ? output : text_.LookupText("SpkCfg", "MicIn", "Mic In"));
+    ShowJack(headphone_, headphoneOut, text_.LookupText("SpkCfg", "LineIn", "Line In"));
+    ShowJack(micIn_, micOut, text_.LookupText("SpkCfg", "MicIn", "Mic In"));
 }
 
 void FrontJackToggles::Toggled(bool headphoneJack) {
